The tests of the diploma data window do not open it on diploma rows that already have a report file, because the fixture can only seed codes. So nothing checks that a stored file name is left alone, or that the window asks only for the row that lacks one. A cancelled choice is not followed up either, and the context menu is tested only from an empty table. Please cover the window opened on existing rows: with and without a file, going back after a cancel, and deleting or keeping a row.

The starting point is the constructor of Venster. It loops over diplomaRijen and inserts only a DiplomaCode into DiplomaData for each entry. Every row that exists when the window opens therefore has no BestandsNaam. A test can get a file name into a row only once the window is open, so a row that had its file before the window opened is a state no test can set up through the fixture.

That state matters because it is the ordinary one. Someone who maintains diploma layouts mostly opens the window on rows that were filled in earlier. If the window asked for a file there, or wrote keuze over the stored name, a user would lose a setting just by walking through the grid. The rule deserves a direct check, and not only the indirect one after a fresh choice.

The second gap is in the file column test. Its last part runs only when opgeslagen is not empty, so for the cancelled case the test stops after the first request. The rule in the test's own name is that a row without a file asks for one. After a cancel the row still has no file, so returning to the column should ask once more. A window that remembered a cancel and stayed silent would pass today.

The third gap is the context menu. The existing test opens on an empty table, saves one row and deletes it. It does not open the window on rows that are already there, it does not delete one row while another remains, and it does not answer the delete question with anything but OK. The header of the form says that the menu belongs to the grid only while there are rows, and these three situations follow directly from that sentence.

For the seeding I give the constructor a second list, bestanden, with an empty default. Its entries match diplomaRijen by position, and a row beyond its end gets no file. The calls that pass only codes, or nothing, keep their meaning, because for them each BestandsNaam is bound as an invalid QVariant, which the database stores as NULL. That should equal what an omitted column holds today, as long as the schema sets no default for it, which is probably the case.

I considered writing the file name with an UPDATE after the window is shown. That is weaker, because the grid reads its rows in chunks and the handle keeps its current row, so a change made behind their backs could leave the window looking at old values. The test would then depend on a refresh that has nothing to do with the rule. Seeding before the TDiplDataFrm is made avoids this. A map from code to file name would also work, but it would separate the names from the row order that the tests navigate by.

The tests also need a way to move between rows. The file column test now calls setCurrentIndex on row 0, column 0 itself, and further tests would have to repeat that line with another row number. I put it in a helper, naarRij, next to naarBestandsKolom, which keeps the current row and moves to column 1. The helper goes to the first column on purpose. TTabelGrid announces a column only when the user moves into another one, so a visit to the file column must start from a different column. Like its neighbour, it processes events before returning.

Take the cancelled case with the row EHBO and an empty keuze. Under the present lines, gevraagdeMappen has one entry after the first visit, BestandsNaam reads back empty, and the final check is skipped. Under the new lines the test goes back to row 0 and into the file column again. It then expects two requests and a column that is still empty. For the choice "/ergens/anders/Rap_Diploma.frf" the same steps still expect one request, as they do now, and the stored name is still Rap_Diploma.frf afterwards.

For rows with and without a file, I seed AED with Rap_AED.frf and EHBO without a name, while the dialog stands ready to return "/ergens/anders/Rap_EHBO.frf". Visiting only AED must give no request at all and leave EHBO empty. Visiting only EHBO must give one request and store Rap_EHBO.frf. Visiting AED, then EHBO, then AED again must still give one request. In all three cases AED must keep Rap_AED.frf, which catches a window that stores the answer in the wrong row.

With the present constructor the same two codes would both start without a file, so a visit to AED would trigger a request and the first case could not be expressed. That is why the fixture has to change together with the tests.

The visits are listed by code, and the row number comes from the position of the code in the seeded list. This relies on the grid showing AED before EHBO. Insertion order and alphabetical order agree for these two codes, so either ordering gives the same result. I still compare the handle's DiplomaCode with the expected code after each move, so a wrong row shows up as such and not as a puzzling number of requests.

For the menu I use three data rows. Opening on AED alone and answering OK leaves 0 rows and no menu. Opening on AED and EHBO and answering OK leaves 1 row and keeps the menu. Opening on AED and answering Annuleren leaves 1 row and the menu as well. Each case first checks that the policy is Qt::CustomContextMenu as soon as the window is open. The row count is compared separately from the policy, so a failure tells whether the deletion or the menu went wrong. I do not check which of the two rows was deleted, since that has no bearing on the menu.

The answer is queued before the click on Verwijderen, as the comment at the top of the tests requires. I leave the wording of the question out of the checks, because the navigator allows a window to ask a question of its own and this test is about the outcome. The existing test that starts from an empty table stays as it is, since saving the first row is a transition the new cases do not make.

The comments need to follow. The opening comment describes what Venster seeds and what its helpers do, so it should mention the file names and the two moves through the grid. The comment above the file choices should say that a cancelled row is asked again on its next visit. The program itself needs no change: everything I expect follows from the rules that the form's header states and that the existing checks already exercise in part.

@@ -2,10 +2,12 @@
  * Tests the diploma data window and its static lookup of diploma codes that course profiles use
  * but DiplomaData lacks. It also covers the file column that asks for a file, the context menu
  * that follows the row count, and the refusal of a row without a code. Venster seeds DiplomaData,
- * replaces KiesBestand with a lambda that records each folder asked for and returns keuze, then
- * shows the window. profiel adds profiles carrying a diploma code, and bestand reads a stored file
- * name back, giving "<geen>" when the row is absent. Navigator buttons are pressed through
- * Nav->Klik, and any scripted answer must be queued before the click that asks.
+ * giving rows the file names that a test passes, replaces KiesBestand with a lambda that records
+ * each folder asked for and returns keuze, then shows the window. naarRij goes to the first column
+ * of a row and naarBestandsKolom to its file column. profiel adds profiles carrying a diploma code,
+ * and bestand reads a stored file name back, giving "<geen>" when the row is absent. Navigator
+ * buttons are pressed through Nav->Klik, and any scripted answer must be queued before the click
+ * that asks.
  */
 #include "TemporarySettings.h"
 #include "TestRegistry.h"
@@ -28,10 +30,15 @@
     QStringList gevraagdeMappen;
     QString keuze;  // what the file dialog gives back
 
-    explicit Venster(const QStringList& diplomaRijen = {})
-    {
-        for (const QString& code : diplomaRijen)
-            db.dm().storage().execNative("INSERT INTO DiplomaData (DiplomaCode) VALUES (?)", {code});
+    // bestanden holds the file names of the rows, in the order of diplomaRijen; a row beyond its
+    // end has no file.
+    explicit Venster(const QStringList& diplomaRijen = {}, const QStringList& bestanden = {})
+    {
+        for (int i = 0; i < diplomaRijen.size(); ++i) {
+            const QVariant bestandsNaam = i < bestanden.size() ? QVariant(bestanden[i]) : QVariant();
+            db.dm().storage().execNative("INSERT INTO DiplomaData (DiplomaCode, BestandsNaam) VALUES (?, ?)",
+                                         {diplomaRijen[i], bestandsNaam});
+        }
         frm = std::make_unique<TDiplDataFrm>(db.dm());
         frm->KiesBestand = [this](const QString& map) {
             gevraagdeMappen << map;
@@ -49,6 +56,12 @@
     {
         QSqlQuery q = db.dm().storage().execNative("SELECT BestandsNaam FROM DiplomaData WHERE DiplomaCode = ?", {code});
         return q.next() ? q.value(0).toString() : QStringLiteral("<geen>");
+    }
+    void naarRij(int rij)
+    {
+        // The first column, so that naarBestandsKolom afterwards enters another column.
+        frm->DLijst->setCurrentIndex(frm->DLijst->Model()->index(rij, 0));
+        QCoreApplication::processEvents();
     }
     void naarBestandsKolom()
     {
@@ -92,7 +105,7 @@
         QTest::addColumn<QString>("keuze");
         QTest::addColumn<QString>("opgeslagen");
         // A path chosen elsewhere is stored as its bare file name; cancelling leaves the column
-        // empty.
+        // empty, so the next visit asks again.
         QTest::newRow("chosen elsewhere") << "/ergens/anders/Rap_Diploma.frf"
                                           << "Rap_Diploma.frf";
         QTest::newRow("cancelled") << ""
@@ -111,12 +124,42 @@
         // Afterwards the row is not left in editing and no message was shown.
         QVERIFY(!v.diplomas().wordtBewerkt());
         QVERIFY(v.meldingen.texts().isEmpty());
-        // A row that has its file is not asked again.
-        if (!opgeslagen.isEmpty()) {
-            v.frm->DLijst->setCurrentIndex(v.frm->DLijst->Model()->index(0, 0));
+        // Coming back asks again only while the row still has no file.
+        v.naarRij(0);
+        v.naarBestandsKolom();
+        QCOMPARE(v.gevraagdeMappen.size(), opgeslagen.isEmpty() ? 2 : 1);
+        QCOMPARE(v.bestand("EHBO"), opgeslagen);
+    }
+
+    void onlyTheRowThatLacksAFileIsAskedForOne_data()
+    {
+        QTest::addColumn<QStringList>("bezocht");  // the rows whose file column is entered, in order
+        QTest::addColumn<int>("gevraagd");
+        QTest::addColumn<QString>("ehboBestand");
+        // AED has its file when the window opens, EHBO has none.
+        QTest::newRow("has its file") << QStringList{"AED"} << 0 << "";
+        QTest::newRow("lacks its file") << QStringList{"EHBO"} << 1 << "Rap_EHBO.frf";
+        QTest::newRow("there and back") << QStringList{"AED", "EHBO", "AED"} << 1 << "Rap_EHBO.frf";
+    }
+    void onlyTheRowThatLacksAFileIsAskedForOne()
+    {
+        QFETCH(QStringList, bezocht);
+        QFETCH(int, gevraagd);
+        QFETCH(QString, ehboBestand);
+        const QStringList rijen{"AED", "EHBO"};
+        Venster v(rijen, {"Rap_AED.frf"});
+        v.keuze = "/ergens/anders/Rap_EHBO.frf";
+        for (const QString& code : bezocht) {
+            v.naarRij(int(rijen.indexOf(code)));
+            QCOMPARE(v.diplomas().text("DiplomaCode"), code);
             v.naarBestandsKolom();
-            QCOMPARE(v.gevraagdeMappen.size(), 1);
         }
+        QCOMPARE(v.gevraagdeMappen.size(), gevraagd);
+        // The choice goes to the row that asked; the stored name is left alone.
+        QCOMPARE(v.bestand("AED"), QStringLiteral("Rap_AED.frf"));
+        QCOMPARE(v.bestand("EHBO"), ehboBestand);
+        QVERIFY(!v.diplomas().wordtBewerkt());
+        QVERIFY(v.meldingen.texts().isEmpty());
     }
 
     void thePopupMenuIsOfferedOnlyWhileThereAreRows()
@@ -134,6 +177,29 @@
         QCOMPARE(v.frm->DLijst->contextMenuPolicy(), Qt::NoContextMenu);
     }
 
+    void thePopupMenuFollowsTheRowsTheWindowOpensOn_data()
+    {
+        QTest::addColumn<QStringList>("rijen");
+        QTest::addColumn<int>("antwoord");  // to the question that comes before a deletion
+        QTest::addColumn<int>("aantalErna");
+        QTest::newRow("only row deleted") << QStringList{"AED"} << Antwoord::OK << 0;
+        QTest::newRow("one of two deleted") << QStringList{"AED", "EHBO"} << Antwoord::OK << 1;
+        QTest::newRow("deletion called off") << QStringList{"AED"} << Antwoord::Annuleren << 1;
+    }
+    void thePopupMenuFollowsTheRowsTheWindowOpensOn()
+    {
+        QFETCH(QStringList, rijen);
+        QFETCH(int, antwoord);
+        QFETCH(int, aantalErna);
+        Venster v(rijen);
+        // Rows that were there before the window opened count as well.
+        QCOMPARE(v.frm->DLijst->contextMenuPolicy(), Qt::CustomContextMenu);
+        v.meldingen.script().antwoorden << antwoord;
+        v.frm->Nav->Klik(TDBNavigator::Verwijderen);
+        QCOMPARE(v.diplomas().recordCount(), aantalErna);
+        QCOMPARE(v.frm->DLijst->contextMenuPolicy(), aantalErna > 0 ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    }
+
     void aRowWithoutCodeIsRefused()
     {
         Venster v;
